Rotated labels lose their font effects. The box used to fill the text with a gradient or picture, and to blend or blur its shadow, is always the box of horizontal text. A label turned by 90 degrees therefore lies almost entirely outside that box: its fill is missing, a partly transparent shadow stays opaque, and the blur lands on whatever is beside the label. The box should follow the rotation of the font in use, so that these effects cover the rotated text. Labels drawn without rotation must look exactly as they do now.

TextRectAt is where the problem starts. It measures the text, picks one of three cases from the horizontal alignment, and returns a box that always runs from Y to Y + H. Nothing in it considers the angle of the font, although RotateLabel calls TextOut with a rotated font override in force. Blending, blurring and fills use that box, so they work on an area where a rotated label mostly is not.

A concrete case shows how far off it is. Take left-aligned text measuring 100 by 16, drawn at (200, 300) and turned by 90 degrees. TextRectAt returns {200, 300, 300, 316} today. The glyphs run upwards from the reference point, so they occupy roughly x from 200 to 216 and y from 200 to 300. The two areas only touch along the edge at y = 300, from x = 200 to 216. A gradient painted into the first area and limited to the glyph path, which is probably how TextEffects does it, leaves practically nothing of the text filled.

The shadow suffers in the same way. BeginBlending receives the horizontal box, so a shadow with Transparency() above 0 is drawn outside the area that gets blended and keeps its full colour. The blur filter receives the horizontal box as well. It leaves the rotated shadow sharp and softens unrelated pixels to the right of the reference point.

The remedy belongs in TextRectAt, because all the affected uses take their box from it. I keep the three alignment cases as they are, store the result in Box, and then turn that box about (X, Y), since the device context rotates text about its reference point. Correcting each use separately would repeat the same geometry and would let the blend and the blur drift apart.

The angle has to come from somewhere, and TextRectAt has no parameter for it. A new parameter or member would need a change to the class declaration. TCanvas also offers only a setter for the font override, with no way to read it back. The device context does expose the selected font through CurrentFont(), and its Escapement is the rotation in tenths of a degree. I call RealizeFont() first so that the override is certain to be selected before I read it. This also means that the box follows any other font whose selected Escapement is not zero, not just one set by RotateLabel.

The geometry goes into a small helper, TurnedBounds. For a corner at (u, v) relative to the reference point, with the Y axis pointing down, a counter-clockwise turn gives u * cos + v * sin across and v * cos - u * sin down. The helper takes the minimum and maximum over the four corners and rounds outwards, so no fraction of the turned box is cut off. The cosine of 90 degrees is not exactly zero in floating point, and plain floor and ceil could then add a stray pixel. A slack of 1e-6 prevents that. For the example above the result is {200, 200, 216, 300}. At 45 degrees the same text gives {200, 229, 283, 312}.

Horizontal text must not change at all. The helper returns the box untouched when the angle is a multiple of 3600 tenths, so the existing integer results for left, centred and right alignment come back as they are. The early return without a device context also yields the plain box. The vertical rule stays the same too: before rotation the top is always Y, because the bottom flag is still masked off.

In TextOut the shadow's box is computed separately for the blend and for the blur. I compute it once, before BeginBlending, and use it for both, so the two always refer to the same turned area. The extra RealizeFont() call inside TextRectAt does no harm there. It happens before the shadow's text colour is set, and TextOut realizes the font again after BeginBlending anyway.

Some limits remain. At slanted angles the upright box around the text is larger than the text, so the blur also softens background pixels in its corners. The filter takes a rectangle, and at quarter turns the box fits the measured text exactly. When CharacterAngle turns the characters separately from the baseline, the box follows the baseline, so individual characters can reach slightly beyond it. A turned box can also extend past the top or left of the image more often. Horizontal text near an edge can already do that, so the blend and the filter probably cope, but this still has to be checked.

Tests should draw a label with a visible gradient and no outline at 90 and 270 degrees and check that pixels along its whole length take gradient colours. Another should compare a rotated label with a partly transparent shadow against an opaque one. A third should draw horizontal text with a gradient and a blurred shadow in all three alignments and confirm that the pixels match the present output.

@@ -3,16 +3,39 @@
  * blurs it when the target is an image. It then hands the text to TextEffects, which either prints
  * it plainly or builds a glyph path, fills it with a gradient or picture and strokes it with an
  * outline pen. RotateLabel sets a rotated font override around one TextOut call, and TextRectAt
- * supplies the box that blending, blurring and fills use.
+ * supplies the box that blending, blurring and fills use, turned with the font in force.
  */
 #include "chart/canvas/PlotCanvas3D.h"
 #include "chart/canvas/PlotFilterKinds.h"
 #include "chart/canvas/PlotPicture.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The smallest upright box around Box after a counter-clockwise turn by Tenths of a degree about
+// (X, Y), which is how the device context turns text about its reference point.
+TRect TurnedBounds(const TRect& Box, int X, int Y, int Tenths)
+{
+    if (Tenths % 3600 == 0)
+        return Box;
+    const double Angle = Tenths / 10.0 * PlotPiStep;
+    const double Sin = std::sin(Angle), Cos = std::cos(Angle);
+    // The sides relative to the centre of the turn; the Y axis points down.
+    const double L = Box.Left - X, R = Box.Right - X;
+    const double T = Box.Top - Y, B = Box.Bottom - Y;
+    const auto [MinX, MaxX] = std::minmax(
+        {L * Cos + T * Sin, R * Cos + T * Sin, L * Cos + B * Sin, R * Cos + B * Sin});
+    const auto [MinY, MaxY] = std::minmax(
+        {T * Cos - L * Sin, T * Cos - R * Sin, B * Cos - L * Sin, B * Cos - R * Sin});
+    // Rounded outwards; the slack keeps quarter turns exact although their sine and cosine are
+    // slightly off.
+    constexpr double Slack = 1e-6;
+    return {X + int(std::floor(MinX + Slack)), Y + int(std::floor(MinY + Slack)),
+            X + int(std::ceil(MaxX - Slack)), Y + int(std::ceil(MaxY - Slack))};
+}
 
 // Yields the font's shadow only when it exists, is visible and is offset in at least one
 // direction; in any other case no shadow is drawn.
@@ -27,17 +50,23 @@
 } // namespace
 
 // Box of the text drawn at (X, Y) under the current horizontal alignment; the bottom flag is
-// masked off so only the centre and right bits choose the case. The top is always Y.
+// masked off so only the centre and right bits choose the case. Before any turn the top is always
+// Y; for a rotated font the result is the upright box around the turned text.
 TRect TPlotCanvas3D::TextRectAt(int X, int Y, const std::string& Text)
 {
     const int W = TextWidth(Text), H = TextHeight(Text);
     const int Align = FTextAlign & ~TA_BOTTOM;
+    TRect Box{X, Y, X + W, Y + H};
     // Centre is tested first because its bits include the right bit.
     if ((Align & TA_CENTER) == TA_CENTER)
-        return {X - W / 2, Y, X + W / 2, Y + H};
-    if (Align & TA_RIGHT)
-        return {X - W, Y, X, Y + H};
-    return {X, Y, X + W, Y + H};
+        Box = {X - W / 2, Y, X + W / 2, Y + H};
+    else if (Align & TA_RIGHT)
+        Box = {X - W, Y, X, Y + H};
+    if (!DC())
+        return Box;
+    // Realized first, so that the context holds the font override of a rotated label.
+    FCanvas->RealizeFont();
+    return TurnedBounds(Box, X, Y, DC()->CurrentFont().Escapement);
 }
 
 void TPlotCanvas3D::TextOut(int X, int Y, const std::string& Text)
@@ -52,11 +81,13 @@
         if (S->VertSize() < 0)
             Y -= S->VertSize();
         const int SX = X + S->HorizSize(), SY = Y + S->VertSize();
+        // The shadow's own box, turned with the text; the blend and the blur share it.
+        const TRect R = TextRectAt(SX, SY, Text);
         std::unique_ptr<TPlotBlend> Blend;
-        // Blends over the shadow's own box only when the shadow is partly transparent; EndBlending
-        // below finishes it after any blur.
+        // Blends over that box only when the shadow is partly transparent; EndBlending below
+        // finishes it after any blur.
         if (S->Transparency() > 0)
-            Blend = BeginBlending(TextRectAt(SX, SY, Text), S->Transparency());
+            Blend = BeginBlending(R, S->Transparency());
         FCanvas->RealizeFont();
         DC()->SetTextColor(ColorToRGB(S->Color()));
         DC()->TextOut(SX, SY, Text);
@@ -64,7 +95,6 @@
         // straight onto a window the shadow stays plain.
         const bool IntoBuffer = DC()->Image() != nullptr;
         if (S->Smooth() && S->SmoothBlur() > 0 && IntoBuffer) {
-            const TRect R = TextRectAt(SX, SY, Text);
             TBlurFilter Blur;
             Blur.SetAmount(S->SmoothBlur());
             // The filter takes inclusive bounds, hence one less than the box's exclusive right and
@@ -167,7 +197,8 @@
     // escapement to take effect.
     if (CharacterAngle != 0 && DC())
         DC()->SetGraphicsMode(GM_ADVANCED);
-    // The override lasts only for this TextOut and is cleared right after it.
+    // The override lasts only for this TextOut and is cleared right after it. TextRectAt reads the
+    // escapement from the realized override, so the text's boxes turn with it.
     FCanvas->SetFontOverride(LF);
     TextOut(X, Y, St);
     FCanvas->SetFontOverride(std::nullopt);
